The Saving tab stores whatever is typed as the folder for pictures. A relative path, a path starting with `~`, a `file:` address pasted from a file manager, or a path that runs into an ordinary file all go into the settings as typed. Pictures then land somewhere unexpected, or saving fails later.

`~`, `~/...` and local `file:` addresses should be stored and shown as the real folder. A folder that still isn't a full path, or runs into a file, should be explained in red while typing and leave the stored folder unchanged. Pattern problems must stay visible beside it. An empty field still means the default.

`storeFolder` is where a folder reaches the settings, whether it is typed or chosen in the dialog. Today it trims `folder->text()`, converts the separators and hands the result to `AppSettings::setValue`. It never asks whether the text can name a folder for pictures. The pattern field is treated more carefully, because `patternEdited` asks `FileNamePattern::problem` and shows the answer in red.

Take a user whose home is `/home/u` and who types `~/Pictures`. A shell expands the tilde, but nothing in `storeFolder` does, so the setting becomes the literal `~/Pictures`. With the default pattern and PNG, the example then reads `For example: ~/Pictures/screenshot1.png`, which looks right. To the file system this is a relative path, so the picture probably ends up in a directory named `~` under whatever working directory the program has.

A pasted `file:///home/u/My%20Pictures` fails in the same way. It has no leading slash, so it is relative too, and it still carries the percent encoding. A plain `shots` is relative without any disguise. I want to separate inputs whose meaning is clear from inputs that cannot be resolved sensibly. The first two have an obvious intended folder, while `shots` depends on a directory that the user doesn't see.

The last bad input is an absolute path that passes through something that is not a directory, for example `/home/u/notes.txt/shots` where `notes.txt` is a regular file. `PictureSaver::saveNew` creates the folder when it is missing and reports an error naming the folder when it fails, so this mistake only surfaces after a capture. The settings page is a better place to hear about it, because the text can be corrected there.

I split the work into two file-local helpers. `typedFolder` turns the field's text into the path it means, and `folderProblem` explains why a path cannot be used, with an empty string for a usable one. That is the same convention as `FileNamePattern::problem`. Neither needs any state of the page, so free functions are enough and the class declaration stays as it is.

In `typedFolder`, only `~` alone and `~/` at the start are expanded. `~someone` is left as it is and then refused as relative, because `QDir` offers no lookup of another user's home. For addresses, `QUrl::toLocalFile` returns an empty string unless the scheme is `file`, so ordinary paths fall through untouched. I take its result only when the host is empty and the result is not. A share on another host therefore isn't mistaken for a local directory, and a bare `file://` doesn't silently become the empty value that means the default folder.

In `folderProblem`, a folder that does not exist yet has to stay acceptable, because saving creates it. A plain `isDir` test on the whole path would refuse it. Instead I climb to the nearest part that exists and require that part to be a directory. For `/home/u/new/shots` that is `/home/u`, which is fine. For `/home/u/notes.txt/shots` it is `notes.txt`, which is named in the message. The loop also stops when a path is its own parent, which covers a drive that is absent.

I considered refusing directories that are not writable and decided against it. A removable or network drive may be unmounted while the settings are open, and its nearest existing parent often belongs to root. Refusing such a path would block a folder that works perfectly well once the drive is back. A real write failure is still reported when saving.

A refused folder is not stored, so the setting keeps its previous value, just as an invalid pattern does. When the input is accepted and `typedFolder` has changed more than spaces and separators, I write the real path back into the field. Under the new code, `~/Pictures` stores `/home/u/Pictures`, shows that path in the field and gives `For example: /home/u/Pictures/screenshot1.png`. `setText` emits no `editingFinished`, so this does not call `storeFolder` again.

The message belongs in the `example` label, which already switches between a red problem and a sample path. The pattern and the folder can be wrong at the same time, though. If only one of them were shown, a user could leave the folder field with a refused path and see nothing about it. So I collect both problems, drop the empty ones and join the rest with a newline. A pattern problem on its own keeps its exact text.

The newline affects `keepExampleWhole`, which splits the text at spaces and zero-width spaces to find the widest word. Without a change, the last word of one problem and the first word of the next would be measured as one, which makes the label's minimum width too large. The newline therefore joins the set of breaks. A path in a message also needs the zero-width break points that the example path gets, so I move that replacement into `wrappable` and use it for both.

I also connect the folder's `textEdited` to `patternEdited`, so that the red text appears and disappears while the user types. Nothing is stored on a keystroke. With a usable path half typed, the example still shows `PictureSaver::folder()`, the stored folder, until editing ends, as it does now. The cost is a few file existence checks per keystroke, which is acceptable for a settings field.

Values already stored are left alone when the page opens, because its constructor loads them before any connect. A stored `shots` now shows the red explanation immediately. A stored `~/Pictures` shows no problem, and it is replaced by the real path the next time editing ends in that field. The new messages and the tooltip go through `SavingPage::tr`; the translation catalogues probably need entries for them, and until then the English text appears.

A test should end editing with `~/Pictures` and expect `QDir::homePath()` plus `/Pictures` in both the setting and the field, and do the same with a `file:` address containing `%20`. It should check that `shots` and a path below a temporary file leave the setting unchanged and turn the label red, and that a missing folder below a temporary directory is stored. An empty field must still store an empty value. Finally, an invalid pattern together with a relative folder must show both problems.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,60 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// A path as the example label shows it. A path has no spaces to wrap at: a
+// zero-width space after each separator gives the label a break point, so
+// /home/u/Pictures/x.png can wrap after any slash and a long one shows whole
+// on more lines.
+QString wrappable(const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
+    return shown;
+}
+
+// The folder meant by what the folder field holds, with forward slashes: "~"
+// and "~/..." are the home folder, as in a shell, and a file: address, as file
+// managers copy it, is its path. Anything else is only trimmed; empty stays
+// empty (the default folder).
+QString typedFolder(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    // Empty for everything but a file: address. One that names another host
+    // is no folder here and stays as typed.
+    const QUrl address(path);
+    const QString local = address.toLocalFile();
+    if (address.host().isEmpty() && !local.isEmpty())
+        return local;
+    return path;
+}
+
+// Why pictures cannot go to path (from typedFolder); empty when they can. A
+// folder that does not exist yet is fine, since saving creates it.
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // A relative path would depend on where the program was started.
+    if (!QDir::isAbsolutePath(path))
+        return SavingPage::tr("The folder needs a full path, such as %1")
+            .arg(wrappable(PictureSaver::defaultFolder()));
+    // The nearest part that exists must be a folder: nothing can be created
+    // below a file.
+    QString nearest = QDir::cleanPath(path);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // Not even the root exists, as with a drive that is not attached now.
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    if (QFileInfo(nearest).isDir())
+        return QString();
+    return SavingPage::tr("This is not a folder: %1").arg(wrappable(nearest));
 }
 
 } // namespace
@@ -135,7 +191,10 @@
     patternEdited();
 
     connect(chooseButton, &QPushButton::clicked, this, &SavingPage::chooseFolder);
-    // The folder is stored when editing ends, not on each keystroke.
+    // A problem of the folder shows, and goes, while it is typed.
+    connect(folder, &QLineEdit::textEdited, this, &SavingPage::patternEdited);
+    // The folder is stored when editing ends, not on each keystroke, and only one that can hold
+    // pictures.
     connect(folder, &QLineEdit::editingFinished, this, &SavingPage::storeFolder);
     connect(pattern, &QLineEdit::textEdited, this, &SavingPage::patternEdited);
     // Stored once typed, and only a pattern that names files.
@@ -177,20 +236,30 @@
 
 void SavingPage::storeFolder()
 {
-    // Stored trimmed and with forward slashes; the example is rebuilt since its path starts with
-    // the folder.
-    AppSettings::setValue(Keys::saveFolder, QDir::fromNativeSeparators(folder->text().trimmed()));
+    const QString path = typedFolder(folder->text());
+    // A folder that cannot be used leaves the stored one as it is; patternEdited tells why.
+    if (folderProblem(path).isEmpty()) {
+        // A "~" or a file: address is replaced by the folder it stands for, so the field shows
+        // what is stored.
+        if (path != QDir::fromNativeSeparators(folder->text().trimmed()))
+            folder->setText(QDir::toNativeSeparators(path));
+        AppSettings::setValue(Keys::saveFolder, path);
+    }
+    // The example is rebuilt since its path starts with the folder.
     patternEdited();
 }
 
-// Shows either the pattern's problem in red or a sample path: the current time, the title Window
-// title, a 1920x1080 size, number 1 and the current format's suffix, inside the save folder.
+// Shows either the problems of the pattern and the folder in red or a sample path: the current
+// time, the title Window title, a 1920x1080 size, number 1 and the current format's suffix, inside
+// the stored save folder.
 void SavingPage::patternEdited()
 {
     const FileNamePattern names(pattern->text());
-    const QString problem = names.problem();
-    if (!problem.isEmpty()) {
-        example->setText(problem);
+    // Each on its own line when both fields have one, so neither hides the other.
+    QStringList problems{names.problem(), folderProblem(typedFolder(folder->text()))};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        example->setText(problems.join(QLatin1Char('\n')));
         example->setStyleSheet(QStringLiteral("color: #c00000;"));
         keepExampleWhole();
         return;
@@ -199,13 +268,8 @@
     const QString name =
         names.name({QDateTime::currentDateTime(), tr("Window title"), QSize(1920, 1080)},
                    PictureSaver::suffix(PictureSaver::format()), 1);
-    // A path has no spaces to wrap at: it may break after each separator,
-    // so a long one shows whole on more lines.
-    QString path = QDir::toNativeSeparators(PictureSaver::folder() + QLatin1Char('/') + name);
-    // A zero-width space after each separator gives the label a break point, so
-    // /home/u/Pictures/x.png can wrap after any slash.
-    path.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
-    example->setText(tr("For example: %1").arg(path));
+    const QString path = PictureSaver::folder() + QLatin1Char('/') + name;
+    example->setText(tr("For example: %1").arg(wrappable(path)));
     keepExampleWhole();
 }
 
@@ -214,8 +278,9 @@
     // The label wraps only between words: the widest word sets its least
     // width, so no part of a name is cut off.
     int widest = 0;
-    // Words are split at spaces and at the zero-width spaces added in patternEdited.
-    const QRegularExpression breaks(QStringLiteral("[ \\x{200B}]"));
+    // Words are split at spaces, at the line break between two problems and at the zero-width
+    // spaces added in wrappable.
+    const QRegularExpression breaks(QStringLiteral("[ \\n\\x{200B}]"));
     for (const QString& word : example->text().split(breaks))
         widest = qMax(widest, example->fontMetrics().horizontalAdvance(word));
     // Margin and frame are counted twice, once for each side.
@@ -250,6 +315,8 @@
 void SavingPage::retranslate()
 {
     folderLabel->setText(tr("Save to:"));
+    folder->setToolTip(tr("The full path of a folder; ~ is the home folder.\n"
+                          "Empty: the default folder"));
     chooseButton->setText(tr("Choose..."));
     patternLabel->setText(tr("File names:"));
     pattern->setToolTip(tr("%Y year, %m month, %d day, %H hour, %M minute, %S second,\n"
